writeGif loses transparency: a fully transparent pixel comes out of the file as a solid colour, so a test cannot make a GIF with see-through areas and check how it is read. Fully transparent pixels should stay transparent in the written file and share one of the 256 palette entries. Partly transparent pixels should still be stored as opaque, and pictures without fully transparent pixels should give the same file as today.

writeGif converts the source to ARGB32 and then ORs 0xFF000000 into each pixel before it looks the colour up in the palette. That discards the alpha value, and nothing between the global colour table and the image descriptor says that an index is transparent. A picture with a cut-out background is therefore written as a solid rectangle, and the function gives no sign of it. GIF can mark one palette index as transparent, so the format allows more here than the helper uses.

I want to give fully transparent pixels a palette entry of their own, keyed by the value 0x00000000. Every other entry has alpha 255, so this key cannot collide with a real colour, not even with black. The existing palette lookup then needs no special case. When the key is in the palette, a graphic control extension goes in front of the image descriptor and names that index. I prefer this to a new parameter, because the picture already says which pixels are transparent and the signature that callers compile against can stay as it is. Writing the extension every time would be simpler, but it would change the bytes for opaque pictures for no benefit.

Take a picture of two pixels, the left one 0x00000000 and the right one opaque black, 0xFF000000. At present both become 0xFF000000 and share index 0, so a reader sees two black pixels. With the new lines the left pixel gets index 0 and the right one index 1, and the extension bytes are 21 F9 04 01 00 00 00 00 in hexadecimal, where the second-last byte is the transparent index. A half-transparent red pixel, 0x80FF0000, becomes 0xFFFF0000 both now and afterwards, because GIF has no partial transparency.

The colour of a fully transparent pixel is no longer kept: 0x00FF0000 and 0x0000FF00 take two entries today and will share one. The opposite case matters at the limit. If a picture has 256 opaque colours and also a transparent pixel whose hidden colour equals one of them, it fits today but will need a 257th entry, so the function will return false. That is the honest answer, since such a picture cannot be stored without loss, and the comment above the function should say how transparent pixels are counted.

The GIF case in ImgUtilsTest passes its picture straight to writeGif. That picture is probably opaque, in which case its file does not change, but this still has to be checked. A test should pin down that a transparent pixel reads back with alpha 0 while opaque black beside it stays opaque. It should also check that an opaque picture produces no graphic control extension, and that 256 opaque colours plus one transparent pixel are refused.

@@ -177,18 +177,23 @@
     return names;
 }
 
-// Stores the exact colours without dithering and returns false, writing no file, once a 257th
-// colour turns up.
+// Stores the exact colours without dithering and keeps fully transparent pixels transparent.
+// Returns false, writing no file, once a 257th palette entry is needed. All fully transparent
+// pixels together take one entry, whatever colour they hide.
 bool writeGif(const QImage& source, const QString& fileName)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The palette entry of the fully transparent pixels. Its alpha of 0 keeps it apart from the
+    // real colours, which are all opaque, black included.
+    const QRgb clear = qRgba(0, 0, 0, 0);
     QList<QRgb> palette;
     std::vector<uchar> indices;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque, so pixels that differ only in alpha share one palette
-            // entry.
-            const QRgb c = image.pixel(x, y) | 0xFF000000;
+            // GIF has no partial transparency. Any alpha above 0 is forced to opaque, so such
+            // pixels that differ only in alpha share one palette entry.
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb c = qAlpha(pixel) == 0 ? clear : (pixel | 0xFF000000);
             qsizetype i = palette.indexOf(c);
             if (i < 0) {
                 if (palette.size() == 256)
@@ -209,6 +214,16 @@
     out.append(char(0xF7)).append('\0').append('\0'); // global table of 256 colours
     for (QRgb c : palette)
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    // The entries that fill up the table are opaque black, so a match means that the picture does
+    // have transparent pixels. Without any, the extension is left out.
+    const qsizetype transparent = palette.indexOf(clear);
+    if (transparent >= 0) {
+        // Graphic control extension, with a block of four bytes and the closing empty block.
+        out.append(char(0x21)).append(char(0xF9)).append(char(4));
+        out.append(char(1)); // a transparent index is given, no disposal method
+        u16(0);              // no delay
+        out.append(char(transparent)).append('\0');
+    }
     out.append(',');
     u16(0);
     u16(0);
